Sending a limited-use value from the user properties dialog says nothing about how the panels answered. A panel that never acknowledges, or that refuses the value, looks the same as one that took it, and a late acknowledgement from one panel can be credited to the next. After a send to the connected panels, the messages pane should state the card, type and value sent, how many panels acknowledged, and which refused or did not answer. Each answer must count for its own panel. Clicking Send again while a send is running should do nothing.

btnSendClick sends the limited-use message to each panel in turn and waits for an acknowledgement before going to the next one. The result of that wait is a local bool, acknowledged, which lives for one pass of the loop and is read only by the WaitUntil predicate. When the pass ends, the information is gone. The loop continues the same way whether the panel answered or the time given by kLimitedUseAckMs ran out, and nothing after the loop mentions it.

For an access-control setting this matters. A visitor's card may be limited to 30 days at one door and stay unlimited at another, because that door's panel was silent during the send. The operator sees the busy cursor disappear and has no reason to suspect anything. The read-back that follows does not help much, since it asks the first panel only.

There is a second flaw in the same wait. The ack handler ignores its message argument and sets the flag to true. The registry matches an Ack by its acknowledged type without the refused bit, so a refusal reaches this handler as well. A panel that explicitly rejects the value is therefore treated exactly like one that accepts it.

The third flaw is attribution. The ReplyWait sets AckTypes but neither Port nor Node, and the defaults of those fields accept any port and any node. Suppose node 5 on port 1 answers just after its wait has run out, while the loop is already waiting for node 7. Today node 5's Ack ends the wait for node 7. That does little harm while nobody reads the result, but a report built on it would name the wrong panel.

So the outcome has to be kept per panel before anything can be reported. I use a small entry that holds the panel's label, its answer and its registration. The answer starts as Missing and becomes Accepted or Refused when the Ack arrives. The wait is restricted to the target's Port and Node, so an Ack can only change the entry of the panel that sent it.

I keep every registration open until btnSendClick returns, instead of ending each one with its loop pass. If the registrations were only restricted and still ended with the pass, node 5's late Ack would no longer be credited to node 7, but it would be lost and node 5 would be reported as silent although it took the value. With the entries alive, a late Ack still counts as long as the loop is waiting for another panel. An Ack that comes after the last wait is still too late, and that panel is reported as not answering.

The handlers hold references to the entries, so the vector must not reallocate while the loop runs. Reserving targets.size() before the first emplace_back guarantees that, because the loop adds exactly one entry per target. The registration also moves ahead of TxProgLimUse. The Ack then has a handler from the moment the message is queued, and no ordering assumption about the engine is needed.

For telling a refusal from an acceptance I do not want to write a bit mask here, because the position of the refused bit belongs to the protocol code. The registry has already matched the type with that bit left out. If byte [2] equals ProgramLimitedUse exactly, the Ack is plain; if it differs, the difference can only be the refused bit. This relies on the handler receiving the buffer as it arrived, which the registry's description of the Ack layout supports, but it still deserves a check in a test.

The report goes to host_.AddNetMessage, which feeds the main window's messages pane. The obvious alternative is vcl::ShowMessage, which this function already uses when it cannot send at all. I decide against it because a box would have to be dismissed after every send, even a successful one, and it would hold up the read-back request that comes next. The pane also probably keeps the line for later reading, while a box is gone once it is closed.

The text contains the type and the value actually sent, as well as the counts. The value matters because text that does not parse as a number goes out as 0. With ">500" in the value box, which is what the dialog shows for an unused counter, the present lines send 0 without a word. The new lines still send 0, since refusing the value would be a different decision, but the report now says value 0. The type text is read before the loop, so that a change of the combo box during the waits cannot alter what the report says.

Here is an example with card 120, type text "Days", value 30 and two panels on port 1: node 5, named North door, and node 7, named Garage. Node 5 refuses and node 7 accepts. Under the present lines both passes end with acknowledged set to true and nothing is shown. Under the new lines the pane gets "Limited use of card 120 (Days, value 30): acknowledged by 1 of 2 panels. Refused by: North door (port 1, node 5)." If node 5 stays silent instead, the last sentence reads "No answer from: North door (port 1, node 5)."

Holding the registrations also makes a running send detectable. WaitUntil has to let messages through for an Ack to arrive, so a second click on Send can probably start btnSendClick again inside the first call. The inner call would register newer waits for the same panels and take Acks that belong to the outer one, and both reports would be unreliable. Asking DialogReplies.IsOpen for ReplyDialog::LimitedUse at the top and returning covers this. Disabling the button would also work, but it would move the keyboard focus away from it.

The read-back stays with targets.front(), even when that panel refused or was silent. I considered asking the first panel that accepted, but the box is filled from the first panel on a refresh too, and switching panels depending on the outcome would make its content harder to interpret. If the first panel refused, the box returns to what that panel really holds, and the report explains why it differs from what was sent. The comment there should say so.

Tests should pin down four cases with two panels: both accept, one refuses by setting the refused bit in byte [2], one stays silent, and the first panel's Ack arrives during the second panel's wait. The last case should give 2 of 2 once the second panel also answers, and the first Ack alone must not end the second wait. A further test should call btnSendClick from inside a wait and expect no additional TxProgLimUse. It is also worth checking that a panel with a blank ReaderName is reported by port and node alone, and that no LimitedUse registration remains open after the send.

@@ -1,5 +1,6 @@
 // The user properties dialog's limited-use box: the card's state asked of the first connected extended
-// panel, the value sent to each of them, and the value an end date gives.
+// panel, the value sent to each of them with a report of what they answered, and the value an end date
+// gives.
 #include "cards/LimitedUse.h"
 #include "cards/TagUserForm.h"
 #include "cards/UserDetail.h"
@@ -7,6 +8,7 @@
 #include "comm/MessageTypes.h"
 #include "comm/TQVProtocolForm.h"
 #include "services/CardHolderHostServices.h"
+#include "services/DialogReplies.h"
 #include "widgets/BusyCursor.h"
 
 #include "platform/vcl/Clock.h"
@@ -17,6 +19,69 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// What a panel answered to a limited-use send; Missing until its acknowledgement comes in.
+enum class PanelAnswer { Missing, Refused, Accepted };
+
+// One panel of a running send. The wait ends with the entry, so a panel's answer still counts while the
+// send is busy with the panels after it.
+struct PanelSend {
+    QString Panel;
+    PanelAnswer Answer = PanelAnswer::Missing;
+    DialogReplyRegistry::Registration AckWait;
+};
+
+// The panel as the report names it: the reader's name with its port and node, or these alone.
+QString PanelLabel(const TTagUserForm::PinTarget& target)
+{
+    const QString place = QStringLiteral("port %1, node %2").arg(target.Port).arg(target.Node);
+    const QString name = target.ReaderName.trimmed();
+    return name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(name, place);
+}
+
+// The registry matches the acknowledged type in [2] without the refused bit, so a byte that is not the
+// plain type is a refusal.
+PanelAnswer AnswerOfAck(const std::uint8_t* message)
+{
+    return int(message[2]) == int(comm::MessageType::ProgramLimitedUse) ? PanelAnswer::Accepted
+                                                                        : PanelAnswer::Refused;
+}
+
+// The labels of the panels that gave this answer, in the order of the send.
+QStringList PanelsWithAnswer(const std::vector<PanelSend>& sends, PanelAnswer answer)
+{
+    QStringList panels;
+    for (const PanelSend& send : sends) {
+        if (send.Answer == answer)
+            panels.append(send.Panel);
+    }
+    return panels;
+}
+
+// The line for the messages pane: what was sent, how many panels took it, and which did not.
+QString LimitedUseSendReport(
+    quint16 card, const QString& typeText, quint16 value, const std::vector<PanelSend>& sends)
+{
+    const QStringList accepted = PanelsWithAnswer(sends, PanelAnswer::Accepted);
+    const QStringList refused = PanelsWithAnswer(sends, PanelAnswer::Refused);
+    const QStringList missing = PanelsWithAnswer(sends, PanelAnswer::Missing);
+    QString report = QStringLiteral("Limited use of card %1 (%2, value %3): acknowledged by %4 of %5 panels.")
+                         .arg(QString::number(card), typeText, QString::number(value),
+                             QString::number(accepted.size()), QString::number(sends.size()));
+    if (!refused.isEmpty())
+        report += QStringLiteral(" Refused by: ") + refused.join(QStringLiteral("; ")) + QStringLiteral(".");
+    if (!missing.isEmpty())
+        report += QStringLiteral(" No answer from: ") + missing.join(QStringLiteral("; ")) + QStringLiteral(".");
+    return report;
+}
+
+} // namespace
 
 // Trims the card-number box and parses it as an unsigned 16-bit number. Anything that does not
 // parse gives 0, such as "12a", an empty box or "70000", which is above 65535. Callers treat 0 as
@@ -91,13 +156,18 @@
 
 void TfrmUserDetail::btnSendClick()
 {
+    // Messages are handled during the waits below, so another click can come in while a send runs. It is
+    // ignored: a second send would take the acknowledgements of the first.
+    if (DialogReplies.IsOpen(ReplyDialog::LimitedUse))
+        return;
     const quint16 card = CardNumberText();
     if (card == 0) {
         vcl::ShowMessage("Invalid Card Number", this);
         return;
     }
     bool ok = false;
-    // A blank or non-numeric limited-use value is sent as 0 rather than refused.
+    // A blank or non-numeric limited-use value is sent as 0 rather than refused. The report after the
+    // send names the value that went out.
     quint16 value = edtLimUseValue->text().trimmed().toUShort(&ok);
     if (!ok)
         value = 0;
@@ -109,22 +179,32 @@
     }
     // Every panel gets the same type, card range and value.
     const auto type = std::uint8_t(cmbLimUseType->currentIndex());
+    // Read now: the box may show another type by the time the report is written.
+    const QString typeText = cmbLimUseType->currentText();
     const std::vector<TTagUserForm::PinTarget> targets = engine_.PinTargets;
+    // The handlers refer to the entries, so the vector must not reallocate during the loop.
+    std::vector<PanelSend> sends;
+    sends.reserve(targets.size());
     for (const TTagUserForm::PinTarget& target : targets) {
+        PanelSend& panel = sends.emplace_back();
+        panel.Panel = PanelLabel(target);
+        // The wait takes this panel's acknowledgement only, and is registered before the message goes out.
+        ReplyWait wait;
+        wait.AckTypes = { comm::MessageType::ProgramLimitedUse };
+        wait.Port = target.Port;
+        wait.Node = target.Node;
+        panel.AckWait = DialogReplies.Register(ReplyDialog::LimitedUse, wait, {},
+            [&panel](const std::uint8_t* message) { panel.Answer = AnswerOfAck(message); });
         engine_.Engine->TxProgLimUse(
             static_cast<comm::PortHandle>(target.Port), std::uint8_t(target.Node), type, card, card, value);
-        // The flag is set only by the acknowledgement handler. WaitUntil returns as soon as it is
-        // true, or after kLimitedUseAckMs, and the loop then moves to the next panel either way.
-        bool acknowledged = false;
-        ReplyWait wait;
-        wait.AckTypes = { comm::MessageType::ProgramLimitedUse };
-        const DialogReplyRegistry::Registration ackWait = DialogReplies.Register(
-            ReplyDialog::LimitedUse, wait, {}, [&acknowledged](const std::uint8_t*) { acknowledged = true; });
-        // A silent panel is left after the wait, measured on the monotonic clock.
-        vcl::WaitUntil([&acknowledged] { return acknowledged; }, kLimitedUseAckMs);
-    }
+        // WaitUntil returns as soon as the panel has accepted or refused, or after kLimitedUseAckMs,
+        // measured on the monotonic clock. The loop then moves to the next panel either way.
+        vcl::WaitUntil([&panel] { return panel.Answer != PanelAnswer::Missing; }, kLimitedUseAckMs);
+    }
+    host_.AddNetMessage(LimitedUseSendReport(card, typeText, value, sends));
     // The list cannot be empty here because of the check above. The card's state is read back from
-    // the first panel to refresh the box.
+    // the first panel to refresh the box, also when that panel did not accept the value: the box shows
+    // what the panel holds, not what was sent.
     const TTagUserForm::PinTarget& first = targets.front();
     limitedUsePort_ = first.Port;
     WaitForCardStatus();
